When the fake device ends a connection but its last bytes have not all gone out, it still treats that connection as live. Client frames already buffered behind the closing one are logged and answered, and Send and SendRaw append bytes to it. Neither should happen: those frames should be ignored, and sends should go to the newest connection not being closed, or be dropped if none remains.

After each call to Handle, the loop in OnReadable decides whether to carry on by looking at peer->closed and at peer->socket->isOpen(). The comment there promises that once Handle has ended the connection, the frames left in the buffer are neither logged nor answered. That holds when the disconnect completes inside the call. It fails when disconnectFromHost still has unwritten bytes: Qt then moves the socket to ClosingState, returns, and emits disconnected later. Until then the socket's open mode is unchanged, so isOpen() is still true, and peer->closed is probably still false because it should be set on disconnection.

SendRaw has the same blind spot. It takes m_peers.back() whenever m_peers is not empty, and a socket in ClosingState accepts write(). Scripted bytes therefore end up behind the frame that was meant to be the last one. Send passes through SendRaw, so it behaves the same way. On loopback a flush normally empties the write buffer, which hides this, but a client that reads slowly after a large SendRaw can leave enough unsent data to expose it.

Suppose the buffer holds a frame of type 0x0007 followed by one of type 0x0005, and Handle answers the first and disconnects while bytes are pending. Today both conditions are false, so the loop goes round again and frames gains the 0x0005 entry as well. With the socket state as the test, ClosingState differs from ConnectedState and the loop returns with only the 0x0007 frame logged. For sending, take an older connection A and a newest connection B that is closing. Today the bytes go to B. Afterwards they go to A, and if B is the only connection they are dropped.

I could add a flag to the peer and set it wherever the device hangs up, but every such place would have to remember it, and the socket already keeps this information in state(). Checking for ConnectedState also covers a socket that is closed outright, so the isOpen() test has nothing left to do. I keep peer->closed as the first operand, so that a peer already marked closed returns without its socket being consulted. In SendRaw I search from the back of m_peers instead of giving up when the last entry is closing, because the older connection is the newest usable one at that point. The function returns straight after the flush, so the iterator is not used again even if flushing ends that connection and changes m_peers.

For a newest connection that is still connected, SendRaw writes and flushes the same bytes to the same socket as before, so tests that inject frames into a live link are unaffected. A test for the new behaviour should fill the client's receive path until the device has unsent bytes, deliver a closing frame and a second frame together, and check that only the first is logged. It should also check that a SendRaw made during that time does not reach the closing connection.

@@ -174,8 +174,9 @@
         frames.push_back(frame);
         Handle(peer, frame);
         // Handle may have ended the connection; frames still in the buffer are then neither logged
-        // nor answered.
-        if (peer->closed || !peer->socket->isOpen()) {
+        // nor answered. The state is tested and not isOpen(), because disconnectFromHost leaves
+        // the socket open in ClosingState until its last bytes are written.
+        if (peer->closed || peer->socket->state() != QAbstractSocket::ConnectedState) {
             return;
         }
     }
@@ -284,12 +285,20 @@
     SendRaw(Frame(type, id, payload));
 }
 
-// The bytes go out unchecked, so a test can send split or broken frames. With no open connection
-// they are dropped.
+// The bytes go out unchecked, so a test can send split or broken frames. They go to the newest
+// connection that is not being closed: a socket in ClosingState still accepts writes, and the
+// bytes would then follow the frame that was meant to be its last. With no such connection they
+// are dropped.
 void FakeServocDevice::SendRaw(const QByteArray& bytes) {
-    if (!m_peers.empty()) {
-        m_peers.back()->socket->write(bytes);
-        m_peers.back()->socket->flush();
+    for (auto it = m_peers.rbegin(); it != m_peers.rend(); ++it) {
+        QTcpSocket* socket = (*it)->socket;
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            continue;
+        }
+        socket->write(bytes);
+        // flush() may end the connection and so change m_peers; the iterator is not used again.
+        socket->flush();
+        return;
     }
 }
 
